The RX/TX hook setting names one program, which gets every RXSTART, RXSTOP, TXSTART and TXSTOP and has to sort them out by its first argument. A station that cares about one event still needs a dispatcher script. Let the configured name contain {EVENT}, {SIDE} (RX or TX) and {EDGE} (START or STOP), or the same in small letters for small-letter words, so that events can have their own programs. With such a name, an event whose program does not exist is no error: mention it only when exec logging is on. Names without these placeholders must behave as today.

RunHookScript is the single point where all four hook events start a program. RunRxScript passes it RXSTART or RXSTOP, and RunTxScript passes it TXSTART or TXSTOP. It puts that word first in the argument array and hands the array to RunProgram together with rxTxHookScript_. The program name is therefore the same for every event, and only the first argument tells the events apart.

This is awkward for a station that wants, say, a lamp switched when a reception starts and nothing else. It has to write a script that tests its first argument and exits at once for the other three words. That script is also started four times for each pair of reception and transmission, three of them for no purpose. The event word is already known in RunHookScript, so the name can be chosen there.

I let the configured name carry placeholders. {EVENT} becomes the whole event word, {SIDE} becomes RX or TX, and {EDGE} becomes START or STOP. The same marks in small letters give small-letter words, because script file names are commonly written that way. The spellings have to be fixed and documented, since users type them into their setting, so I describe them in a comment beside the table that defines them.

Take the setting /etc/station/{event}.sh and the event RXSTOP. Today RunProgram receives that text literally, braces included. Unless a file with exactly that name exists, the start fails and an "ERROR: EXEC: " line is logged. With the expansion, RunProgram receives /etc/station/rxstop.sh, and the ten arguments are the same ones in the same order.

A second example is hook-{SIDE}. RXSTART and RXSTOP both give hook-RX, while TXSTART and TXSTOP give hook-TX. One program then serves a direction and still reads the first argument to tell start from stop. The name has no slash, so RunProgram looks for it in PATH, as it does for any such name. The expansion does not need to know about that.

I considered treating a configured directory as a set of programs named after the events. That would need a file system check on the name, and therefore a conversion of the UTF-16 text to the system charset, which RunProgram already performs internally. It would also prescribe the file names. Substitution works on the text alone and leaves the directory layout, prefix and extension to the station.

Another possibility is one setting per event. That would need new settings and members outside these functions, although the existing setting can express the same choice. It would also raise the question of which setting wins when both are present. A placeholder in the one existing name has no such precedence to define.

Only the event word may enter the program name. The talker's texts and the client id stay arguments, as they are now. The event words are four constants in the code, so the set of programs that can be started is fixed by the setting. I keep these constants next to the length that splits a word into its side and its edge, because that split relies on each word beginning with two letters for the side. The split would be easy to break if the words stayed spelled out in two distant calls.

The second half of the feature is the missing program. If a station supplies only rxstart.sh, the other three events would each log an error on every use, and the option would be unpleasant to live with. RunProgram returns the system's error number when a start fails, so ENOENT identifies this case without a separate existence test before the start. Such a test could also go stale between the check and the start.

I pass over ENOENT only when the expanded name differs from rxTxHookScript_. A plain name that is missing is still a configuration mistake and still produces the error line. Any other failure, such as a file without execute permission, also stays an error for an expanded name, because a program that is there but cannot run deserves attention.

There is one cost. The system also reports ENOENT when a script exists but the interpreter in its first line does not, and a misspelled directory looks the same as an absent program. With logExec_ set, the log therefore says which name was not found and for which event. That gives the operator a way to check a new setup, while normal operation stays quiet. The name in this line goes through QuoteArgument and EscapeControlCharsU, like the command line that is logged after a successful start.

Text in braces that is not one of the six marks stays as written. {Event} in mixed case is not recognised, so a name containing only that is unchanged and a missing file is reported as an error, which points at the spelling. A setting that today names a real file with {EVENT} literally in its name would change meaning, but I accept that as very unlikely. An empty setting still returns before RunHookScript is reached from RunRxScript, so the expansion has no empty case to handle there.

The success log and the failure text must both show the program that was really used, so both take the expanded name in place of rxTxHookScript_. For a name without placeholders the two are equal, and the texts come out as before. The expansion walks the setting once and copies into a new string. This happens only when an event occurs and is negligible beside starting a process.

A test should pin down the names produced for all four events from {EVENT}, {SIDE} and {EDGE} in both letter cases, including a name with two placeholders such as {side}/{edge}. It should check that a missing program behind a placeholder logs no error, and that it logs the "not found" line when logExec_ is on. It should also check that a missing plain name still logs the error, and that the ten arguments are the same with and without placeholders.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -27,6 +29,71 @@
 
 // ---- Hook scripts ----------------------------------------------------------------------------
 
+namespace {
+
+// The event words, the script's first argument: the side (two letters),
+// then the edge.
+constexpr char16_t kHookRxStart[] = u"RXSTART";
+constexpr char16_t kHookRxStop[] = u"RXSTOP";
+constexpr char16_t kHookTxStart[] = u"TXSTART";
+constexpr char16_t kHookTxStop[] = u"TXSTOP";
+constexpr size_t kHookSideLength = 2;
+
+// Placeholders in the configured name of the hook script, so that a station
+// can keep a program per event instead of one that tells the events apart
+// by its first argument:
+//   {EVENT}  RXSTART, RXSTOP, TXSTART or TXSTOP
+//   {SIDE}   RX or TX
+//   {EDGE}   START or STOP
+// Written in small letters, a placeholder gives its word in small letters.
+// Any other text in braces is an ordinary part of the name.
+struct THookPlaceholder {
+    std::u16string_view Mark;
+    size_t From;    // the part of the event word that replaces the mark
+    size_t Length;
+    bool Lower;
+};
+
+constexpr THookPlaceholder kHookPlaceholders[] = {
+    {u"{EVENT}", 0, std::u16string_view::npos, false},
+    {u"{event}", 0, std::u16string_view::npos, true},
+    {u"{SIDE}", 0, kHookSideLength, false},
+    {u"{side}", 0, kHookSideLength, true},
+    {u"{EDGE}", kHookSideLength, std::u16string_view::npos, false},
+    {u"{edge}", kHookSideLength, std::u16string_view::npos, true},
+};
+
+// The event words are plain ASCII.
+char16_t HookLowerChar(char16_t c) noexcept {
+    return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c;
+}
+
+// The placeholder the text begins with, or null.
+const THookPlaceholder* HookPlaceholderAt(std::u16string_view text) noexcept {
+    for (const THookPlaceholder& p : kHookPlaceholders)
+        if (text.starts_with(p.Mark)) return &p;
+    return nullptr;
+}
+
+// The program to start for an event: the configured name with its
+// placeholders replaced; the name itself when it has none.
+UnicodeString HookProgramName(const UnicodeString& configured, std::u16string_view event) {
+    const std::u16string_view text(configured);
+    UnicodeString name;
+    for (size_t i = 0; i < text.size();) {
+        const THookPlaceholder* p = HookPlaceholderAt(text.substr(i));
+        if (!p) {
+            name += text[i++];
+            continue;
+        }
+        for (const char16_t c : event.substr(p->From, p->Length)) name += p->Lower ? HookLowerChar(c) : c;
+        i += p->Mark.size();
+    }
+    return name;
+}
+
+}  // namespace
+
 void TKAVManager::RunRxScript(bool start, int32_t number) {
     // One RXSTOP for each RXSTART: a reception whose end was played and that
     // is then reported cut by the link's end stops once; one never started
@@ -36,7 +103,7 @@
     if (rxTxHookScript_.empty()) return;
     const UnicodeString texts[] = {talker_.Name, talker_.City, talker_.Country, talker_.BandChannel,
                                    talker_.Description, talker_.Id};
-    RunHookScript(start ? u"RXSTART" : u"RXSTOP", texts, number);
+    RunHookScript(start ? kHookRxStart : kHookRxStop, texts, number);
 }
 
 void TKAVManager::RunTxScript(bool start, int32_t number) {
@@ -50,25 +117,39 @@
         texts[4] = loginInfo_->GetDescription();
     }
     texts[5] = ownClientId_;
-    RunHookScript(start ? u"TXSTART" : u"TXSTOP", texts, number);
+    RunHookScript(start ? kHookTxStart : kHookTxStop, texts, number);
 }
 
 void TKAVManager::RunHookScript(const char16_t* word, const UnicodeString* texts, int32_t number) {
+    // Only the event word enters the program's name, never a server text.
+    const UnicodeString program = HookProgramName(rxTxHookScript_, word);
     // Server texts go to the script unchanged, as one argument each; no
     // shell sees them.
     const UnicodeString pid = IntToStrU(int32_t(getpid()));
     const UnicodeString args[] = {word,     configFileName_, pid,      texts[0], texts[1],
                                   texts[2], texts[3],        texts[4], texts[5], IntToStrU(number)};
     UnicodeString err;
-    if (RunProgram(err, rxTxHookScript_, int32_t(std::size(args)), std::span<const UnicodeString>(args)) != 0) {
+    const int32_t failed = RunProgram(err, program, int32_t(std::size(args)), std::span<const UnicodeString>(args));
+    if (failed == ENOENT && program != rxTxHookScript_) {
+        // With a name per event a station supplies programs only for the
+        // events it wants; the others are no error. A script whose
+        // interpreter is missing ends here too, hence the line in the log.
+        if (logExec_) {
+            UnicodeString missing;
+            QuoteArgument(missing, program);
+            LogLine(u"EXEC: " + EscapeControlCharsU(missing) + u" not found, nothing run for " + word);
+        }
+        return;
+    }
+    if (failed != 0) {
         UnicodeString text;
-        ExecErrorText(text, rxTxHookScript_, err);
+        ExecErrorText(text, program, err);
         LogLine(u"ERROR: EXEC: " + text);
         return;
     }
     if (!logExec_) return;
     UnicodeString line, q;
-    QuoteArgument(q, rxTxHookScript_);
+    QuoteArgument(q, program);
     line = q + u" " + word;
     QuoteArgument(q, configFileName_);
     line += u" " + q + u" " + pid;
